The comparison text at the end of a run is tested for a workbook's changes, an unwritable changes file and a few reasons for not comparing, but several outcomes are unchecked. Please cover these: a workbook run whose only finding is unconfirmed venues, a run that made no comparison, a CSV run whose changes went into a file beside the output, and a run where nothing changed. A user relies on this text to find the changes, and to tell "nothing changed" from "not compared", so a mix-up there should fail a test.

The present table checks `ComparisonText` by exact equality, one `ComparisonOutcome` per row. Its only `Result::Written` row is the workbook one, with counts `{1, 0, 2, 0}` and `inOutput` set. The only visible use of the unconfirmed count is the `CannotWrite` row, whose text ends its first line with 未確認 4件. So nothing in the table ties 未確認 to a successful write, and a version that dropped it there would pass unnoticed.

The empty text has a similar gap. The table expects an empty `QString` for `NothingToCompare`, but has no row for `NotMade`. That is the default value of `result`, and `RunComparison::Outcome()` returns a default `ComparisonOutcome` until the comparison is finished. A run stopped early therefore hands exactly this value to the front end. The header of `ComparisonText` promises an empty text when no comparison was made, so an exact check is justified.

For the workbook I choose `{0, 0, 0, 5}`, where nothing is new, ended or changed and five venues could not be confirmed. This is the sharpest input, because three zeros must still be spoken while the fourth count appears. The expected first line is 前回からの変更: 新規 0件、掲載終了 0件、変更 0件、未確認 5件, followed by the same sheet line that the existing workbook row expects. Both halves are wordings that neighbouring rows already pin, so I am combining known text and not inventing any. The present row with `{1, 0, 2, 0}` keeps its expectation and still shows that a zero unconfirmed count stays unspoken.

The other two outcomes are different, because the table gives me no full sentence for them. For a `Written` result with `inOutput` false, the header only says that the text tells the counts and where the changes are. For `NoChanges`, it says that the text tells that nothing changed. I could guess the exact Japanese and add two more rows, but a guess that is off by one particle would fail against a program that is right. I prefer separate tests that check only the facts the interface promises.

For the CSV case I use counts `{2, 1, 0, 0}` and `changesFile` set to /data/venues_変更.csv, with `inOutput` left at false. The text must begin with 前回からの変更: 新規 2件、掲載終了 1件、変更 0件, because that is the form the count line has in the other rows. It must contain the path, must not mention シート「変更」, and must not mention 未確認. The sheet check matters most: if the function ignored `inOutput`, a user with a CSV file would be sent to a sheet that does not exist. The path itself contains 変更, so I look for the longer phrase with シート and the brackets, which the path cannot match by accident.

For `NoChanges` I check two things: the text is not empty, and it does not begin with 前回の取得とは比較していません. An empty text would make the run look like a first run, and that opening would claim that no comparison took place. I take the opening from the wording the table probably already uses for runs that were not compared, so it should be the right phrase to exclude. The exact sentence for an unchanged run stays unpinned, and that is a deliberate limit of this test.

I also considered a run compared with a CSV file as its base, and one whose site address differs. Both probably have wording of their own, and I have no firm text for them, so I leave them out. Their expected strings should be settled against the function itself before anyone pins them.

A few comments have to follow. The one above the first test says that each case takes a different `Result`, which stops being true once two rows use `Written`. The one before the loop explains the empty text by the first run alone, and now has to cover the run without a comparison too. The opening comment limits the tests to outcomes that a window run does not easily reach, and a changes file beside a CSV output is probably an ordinary result, so "chiefly" is more honest there.

The table holds references to its outcomes, so I declare the new ones as named locals next to the existing ones, as its rows already do. In the new tests the boolean checks print the text they looked at, since a bare `EXPECT_TRUE` on `startsWith` or `contains` would say only that it was false. No production code has to change, because these checks describe what the interface already promises.

@@ -1,5 +1,5 @@
-// What the end of a run says of its comparison with the last run, for the outcomes a window
-// run on the sample site does not easily reach.
+// What the end of a run says of its comparison with the last run, chiefly for the outcomes a
+// window run on the sample site does not easily reach.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 using Result = ComparisonOutcome::Result;
 
-// Each case takes a different Result; the counts read in order as new, ended, changed and
+// Only the two workbook cases share a Result; the counts read in order as new, ended, changed and
 // unconfirmed, and the unconfirmed count is only spoken when it is not zero: {1, 0, 2, 0} says no
 // 未確認, while {0, 3, 0, 4} below ends with 未確認 4件.
 TEST(ComparisonText, SaysWhereTheChangesAreOrWhyThereWasNoComparison) {
@@ -24,6 +24,12 @@
     // With inOutput set, the text points to the workbook's 変更 sheet instead of naming a separate
     // file.
     inWorkbook.inOutput = true;
+
+    // Nothing but unconfirmed venues: the other counts are still spoken, as zeros.
+    ComparisonOutcome onlyUnconfirmed;
+    onlyUnconfirmed.result = Result::Written;
+    onlyUnconfirmed.counts = {0, 0, 0, 5};
+    onlyUnconfirmed.inOutput = true;
 
     ComparisonOutcome notWritten;
     notWritten.result = Result::CannotWrite;
@@ -49,6 +55,9 @@
     ComparisonOutcome firstRun;
     firstRun.result = Result::NothingToCompare;
 
+    // As a run that never reached the point of comparing leaves it.
+    const ComparisonOutcome notMade;
+
     const struct {
         const char* what;
         // A reference is enough here because every outcome above outlives the array.
@@ -57,6 +66,9 @@
     } cases[] = {
         {"in the workbook", inWorkbook,
          QString::fromUtf8("前回からの変更: 新規 1件、掲載終了 0件、変更 2件\n"
+                           "変更の一覧: このブックのシート「変更」")},
+        {"only unconfirmed venues, in the workbook", onlyUnconfirmed,
+         QString::fromUtf8("前回からの変更: 新規 0件、掲載終了 0件、変更 0件、未確認 5件\n"
                            "変更の一覧: このブックのシート「変更」")},
         {"changes file not written", notWritten,
          QString::fromUtf8("前回からの変更: 新規 0件、掲載終了 3件、変更 0件、未確認 4件\n"
@@ -70,11 +82,40 @@
              "前回の取得とは比較していません：記録 "
              "/state/kavrin/venues.csv-0123456789ab/last.jsonl の 7 行目が壊れています")},
         {"nothing to compare with", firstRun, QString()},
+        {"no comparison made", notMade, QString()},
     };
-    // The first run has nothing to compare with, so an empty QString is expected.
+    // With no earlier run, or no comparison made, there is nothing to tell: an empty QString.
     for (const auto& c : cases)
         EXPECT_EQ(ComparisonText(c.outcome), c.said) << c.what;
 }
 
+// The changes of a CSV output are in a file of their own, so the text names that file and no sheet.
+TEST(ComparisonText, NamesTheChangesFileBesideACsvOutput) {
+    ComparisonOutcome besideCsv;
+    besideCsv.result = Result::Written;
+    besideCsv.counts = {2, 1, 0, 0};
+    besideCsv.changesFile = "/data/venues_変更.csv";
+
+    const QString said = ComparisonText(besideCsv);
+    EXPECT_TRUE(said.startsWith(
+        QString::fromUtf8("前回からの変更: 新規 2件、掲載終了 1件、変更 0件")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromStdString(besideCsv.changesFile)))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QString::fromUtf8("シート「変更」"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QString::fromUtf8("未確認"))) << said.toStdString();
+}
+
+// A run that found no change was compared: it neither keeps silent nor says that it was not.
+TEST(ComparisonText, TellsNoChangesFromNoComparison) {
+    ComparisonOutcome unchanged;
+    unchanged.result = Result::NoChanges;
+
+    const QString said = ComparisonText(unchanged);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.startsWith(QString::fromUtf8("前回の取得とは比較していません")))
+        << said.toStdString();
+}
+
 }  // namespace
 }  // namespace kavrin::test
